Edits made directly under a document can still leave one that no parser reads back. Only a lone second element is refused. Text, a fragment with two elements, or a comment ahead of the XML declaration all go in and report success.

Adding a node there should succeed only if the resulting top level is readable, and blank text already there should stay blank. The XML declaration should also be refused inside an element. An empty fragment should report no change, and a document type that is not among the document's children should not serve as a reference.

The present code has one rule for the top level of a document, and it sits in `canAdopt`. If the parent is a document, the child is an element, and the document already has a different document element, the answer is false. The comment above it gives the reason: a second element would serialise into text no parser reads back. That reason is wider than the rule, because several other edits lead to the same unreadable text and pass.

The first gap is the kind of node. The rule asks `child.isElement()`, so a text node, a CDATA section or an entity reference skips it and `appendChild` puts it straight under the document. XML allows only comments, processing instructions and white space beside the one element, apart from the declaration and the document type.

The second gap is the fragment. The DOM does not insert a fragment itself but hands over its children. Take an empty document and a fragment holding `<b/>` and `<c/>`. Today `child.isElement()` is false for the fragment, the rule does not apply, and `appendChild` returns true with two elements at the top. With the new check the two elements are judged as they would stand, the second one fails, and the call returns false with the document still empty. A fragment holding only `<b/>` still goes in.

The third gap is position, which `canAdopt` cannot judge because it only gets the parent and the child. Take `<?xml version="1.0"?><a/>` and insert a comment before the declaration. Today the reference is a real child and the comment is an adoptable node, so `insertBefore` returns true and the serialised text starts with the comment. The new code looks at the order comment, declaration, `a`, finds the declaration at index 1 instead of 0, and refuses.

That last case decides the shape of the solution. I could keep adding conditions to `canAdopt`, one for fragments, one for text and one for each side of the declaration, but moves make this error-prone. Moving the declaration itself, or moving the only element past a comment, needs the old place ignored and the new one considered. Instead I compute the list of children the document would have after the edit and validate that list. `childrenAfterEdit` skips the moving child at its old place and puts the incoming nodes at the new one, so moves, plain additions and fragments share one path.

Validating the whole list has a consequence I accept. If C++ code has already built a document with a malformed top level, a further addition is refused unless the result is readable, even if the added node is harmless in itself. A parser should not produce such a document, and `removeChild` does not go through this check, so the document can still be repaired by taking the offending node out.

The cost is a walk over the top-level children for each edit under a document. A document normally has a handful of them, and looking up the document element probably walks the same list already. For an element as parent I do not build the child list, because an element may have very many children and no rule there depends on their order. It only gets a check of the incoming nodes.

That check concerns the XML declaration, which the DOM keeps as a processing instruction named `xml`. Inside an element it is as unreadable as it is in the wrong place under a document, so an element refuses it, whether it comes alone or in a fragment. A fragment as parent may still hold one, because that fragment may yet go to the front of an empty document.

White space needs some care. Blank text between top-level nodes is legal, so refusing all text nodes would turn down something that works today. I let a text node through if it consists only of space, tab, newline and carriage return, and an empty one counts as blank. A CDATA section is refused even when blank, because the syntax does not allow it there.

Allowing blank text opens a side door: `setNodeValue` or `setText` could later turn the accepted `"\n"` into `"x"`. Today `setNodeValue` passes any value on without a check. The new `canHoldText` makes it ignore a value that is not blank when the node is text directly under a document, and `setText` goes through `setNodeValue` for text nodes, so both get the same answer. They return void, so the refusal is silent. Text inside elements is unaffected.

Return values need one correction as well. The members return whether the DOM call gave back a non-null node, but as far as I know Qt gives back the fragment itself when it is empty, so the caller reads true although nothing moved. I return false when there is nothing to place, before calling the DOM.

`isChildOf` has a related weakness. It excludes attributes, because they name a parent without being in its child list, but Qt probably treats the document type of a parsed document the same way. Using it as a reference would then link the new node to something outside the list and could detach the real children. I ask for list membership directly: the node is either the first child of the parent or has a previous sibling. That costs constant time, and every genuine child passes. `removeChild` uses the same test and should gain nothing but the same certainty.

With these conditions in place, the four insertion members and the two append members should not repeat them. One helper, `placeNode`, takes the parent, the child, a `Place` and the reference, and makes the DOM call after the checks. The name checks in the tag overloads stay where they are, and the tag versions no longer wrap a new element in a temporary `CXPathNode`. Inserting a node before or after itself is still refused, which matters because the existing tests make exactly those calls.

Tests should pin both answers and the resulting `documentText`. Under a document: non-blank text, CDATA, a two-element fragment, a comment before the declaration and a late declaration are refused, while a comment after the declaration, a blank text node, a one-element fragment and a move of the existing root are accepted. Beyond that, I want a declaration refused in an element, false for an empty fragment, a blank top-level text that keeps its value after `setText("x")`, and a parsed document that keeps its content when `doctype()` is given as the reference.

@@ -4,6 +4,7 @@
 #include "xml/xpathsearch_p.h"
 
 #include <QDomElement>
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +30,42 @@
     return true;
 }
 
+// White space as XML counts it; an empty text is blank too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// The DOM keeps the XML declaration as a processing instruction among the other nodes.
+bool isXmlDeclaration(const QDomNode& node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// Directly under a document only blank text reads back, so a text node there stays blank.
+bool canHoldText(const QDomNode& node, const QString& text)
+{
+    return !node.isText() || !node.parentNode().isDocument() || isBlank(text);
+}
+
+// The nodes that an edit puts in place for the child: a fragment hands over its children.
+QList<QDomNode> nodesToPlace(const QDomNode& child)
+{
+    QList<QDomNode> nodes;
+    if (!child.isDocumentFragment()) {
+        nodes.append(child);
+        return nodes;
+    }
+    for (QDomNode n = child.firstChild(); !n.isNull(); n = n.nextSibling())
+        nodes.append(n);
+    return nodes;
+}
+
 // Whether the DOM would take the child under the parent: a container of the same document,
-// not the child itself or one of its descendants (the tree would become a cycle), and no
-// second element directly under a document.
+// and not the child itself or one of its descendants (the tree would become a cycle). What
+// depends on the place among the other children is for placeNode() to judge.
 bool canAdopt(const QDomNode& parent, const QDomNode& child)
 {
     if (parent.isNull() || child.isNull())
@@ -41,10 +75,6 @@
     if (child.isDocument() || child.isAttr() || child.isDocumentType() || child.isEntity() || child.isNotation())
         return false;
     if (documentOf(parent) != documentOf(child))
-        return false;
-    // A document holds one element; a second would serialise into text no parser reads back.
-    if (parent.isDocument() && child.isElement() && !parent.toDocument().documentElement().isNull()
-        && parent.toDocument().documentElement() != child)
         return false;
     for (QDomNode n = parent; !n.isNull(); n = n.parentNode()) {
         if (n == child)
@@ -53,11 +83,97 @@
     return true;
 }
 
-// Attributes name their element as parent without being among its children; the DOM's
-// list operations would unlink them from a list they are not in.
+// Attributes name their element as parent without being among its children, and a document
+// type can name its document that way; the DOM's list operations would link or unlink them
+// in a list they are not in. A node in the list is the first one or has one before it.
 bool isChildOf(const QDomNode& child, const QDomNode& parent)
 {
-    return !child.isNull() && !parent.isNull() && !child.isAttr() && child.parentNode() == parent;
+    if (child.isNull() || parent.isNull() || child.isAttr() || child.parentNode() != parent)
+        return false;
+    return child == parent.firstChild() || !child.previousSibling().isNull();
+}
+
+// Where an edit puts a node among the children of its parent.
+enum class Place { Last, Before, After };
+
+// The children the parent would have once the child stood at its place. The reference
+// counts for Place::Before and Place::After only.
+QList<QDomNode> childrenAfterEdit(const QDomNode& parent, const QDomNode& child, Place place,
+                                  const QDomNode& reference)
+{
+    const QList<QDomNode> placed = nodesToPlace(child);
+    QList<QDomNode> children;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (place == Place::Before && n == reference)
+            children += placed;
+        // A child that only moves leaves its old place.
+        if (n != child)
+            children.append(n);
+        if (place == Place::After && n == reference)
+            children += placed;
+    }
+    if (place == Place::Last)
+        children += placed;
+    return children;
+}
+
+// Whether a document with these children serialises into text that a parser reads back: one
+// element at most, the XML declaration in front of everything, and beside them only
+// comments, processing instructions and blank text.
+bool readsBackAtTopLevel(const QList<QDomNode>& children)
+{
+    bool hasElement = false;
+    for (int i = 0; i < int(children.size()); ++i) {
+        const QDomNode& node = children.at(i);
+        switch (node.nodeType()) {
+        case QDomNode::ElementNode:
+            if (hasElement)
+                return false;
+            hasElement = true;
+            break;
+        case QDomNode::ProcessingInstructionNode:
+            if (i > 0 && isXmlDeclaration(node))
+                return false;
+            break;
+        case QDomNode::TextNode:
+            if (!isBlank(node.nodeValue()))
+                return false;
+            break;
+        case QDomNode::CommentNode:
+        case QDomNode::DocumentTypeNode: // was there before; canAdopt() takes no new one
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every edit that adds or moves a node comes through here. Returns whether the tree
+// changed; a refused edit leaves it as it was.
+bool placeNode(QDomNode parent, const QDomNode& child, Place place, const QDomNode& reference = QDomNode())
+{
+    if (place != Place::Last && (!isChildOf(reference, parent) || child == reference))
+        return false;
+    if (!canAdopt(parent, child))
+        return false;
+    // The DOM accepts an empty fragment, but nothing changes.
+    const QList<QDomNode> placed = nodesToPlace(child);
+    if (placed.isEmpty())
+        return false;
+    if (parent.isElement() && std::any_of(placed.cbegin(), placed.cend(), isXmlDeclaration))
+        return false;
+    if (parent.isDocument() && !readsBackAtTopLevel(childrenAfterEdit(parent, child, place, reference)))
+        return false;
+    switch (place) {
+    case Place::Before:
+        return !parent.insertBefore(child, reference).isNull();
+    case Place::After:
+        return !parent.insertAfter(child, reference).isNull();
+    case Place::Last:
+        break;
+    }
+    return !parent.appendChild(child).isNull();
 }
 
 } // namespace
@@ -123,7 +239,8 @@
 
 void CXPathNode::setNodeValue(const QString& value)
 {
-    m_node.setNodeValue(value);
+    if (canHoldText(m_node, value))
+        m_node.setNodeValue(value);
 }
 
 // Character data is read and written as the node value: Qt's CDATA sections count as text
@@ -140,7 +257,7 @@
 void CXPathNode::setText(const QString& text)
 {
     if (m_node.isText()) {
-        m_node.setNodeValue(text);
+        setNodeValue(text);
         return;
     }
     if (!m_node.isElement())
@@ -220,43 +337,36 @@
 {
     if (!isXmlName(tagName) || m_document.isNull())
         return false;
-    const QDomElement child = m_document.createElement(tagName);
-    return canAdopt(m_node, child) && !m_node.appendChild(child).isNull();
+    return placeNode(m_node, m_document.createElement(tagName), Place::Last);
 }
 
 bool CXPathNode::appendChild(const CXPathNode& child)
 {
-    return canAdopt(m_node, child.m_node) && !m_node.appendChild(child.m_node).isNull();
+    return placeNode(m_node, child.m_node, Place::Last);
 }
 
 bool CXPathNode::insertBefore(const QString& tagName, const CXPathNode& reference)
 {
     if (!isXmlName(tagName) || m_document.isNull())
         return false;
-    return insertBefore(CXPathNode(m_document.createElement(tagName)), reference);
+    return placeNode(m_node, m_document.createElement(tagName), Place::Before, reference.m_node);
 }
 
 bool CXPathNode::insertBefore(const CXPathNode& child, const CXPathNode& reference)
 {
-    const QDomNode& ref = reference.m_node;
-    if (!isChildOf(ref, m_node) || child.m_node == ref || !canAdopt(m_node, child.m_node))
-        return false;
-    return !m_node.insertBefore(child.m_node, ref).isNull();
+    return placeNode(m_node, child.m_node, Place::Before, reference.m_node);
 }
 
 bool CXPathNode::insertAfter(const QString& tagName, const CXPathNode& reference)
 {
     if (!isXmlName(tagName) || m_document.isNull())
         return false;
-    return insertAfter(CXPathNode(m_document.createElement(tagName)), reference);
+    return placeNode(m_node, m_document.createElement(tagName), Place::After, reference.m_node);
 }
 
 bool CXPathNode::insertAfter(const CXPathNode& child, const CXPathNode& reference)
 {
-    const QDomNode& ref = reference.m_node;
-    if (!isChildOf(ref, m_node) || child.m_node == ref || !canAdopt(m_node, child.m_node))
-        return false;
-    return !m_node.insertAfter(child.m_node, ref).isNull();
+    return placeNode(m_node, child.m_node, Place::After, reference.m_node);
 }
 
 bool CXPathNode::removeChild(const CXPathNode& child)
